The tap accepts device arguments that name no device. `ostrel-tap --listen --text` takes `--text` as the device to listen to, and an empty word before the real device is silently ignored, though one after it is refused. Both slips should be refused as bad options, even beside `--help` or `--version`, so that a mistyped command fails with a clear reason. The message for a missing device should stay as it is.

`SetListen` refuses only an empty value before it goes on to the test for a second device. The option table hands a valued option the next argument whatever it looks like, so in `--listen --text` the setter receives `--text`, which is not empty, and it becomes the device. The user forgot the device, but is probably told later that a device called `--text` cannot be opened, and the text flag is lost as well.

The plain word has a related gap. `TakeWord` stores an empty word in `Device` and relies on `ParseOptions` to notice that `Device` is still empty at the end. That holds only when no device follows. With the arguments `""` and `COM1`, the first word leaves `Device` empty, the test for a second device passes, and `COM1` is accepted as if the empty word had not been there. In the opposite order the second word is refused with `one device only, not also ""`. A script with an unset variable in quotes can produce exactly such a word, and the answer should not depend on its position.

For `--listen` I extend the existing condition to values that begin with a dash and keep its text. The table puts the option's name in front and the value behind, so the user reads `--listen needs a device, not "--text"`. I considered making the table refuse such values for every option, but it serves the other tools too, and a file name may legitimately begin with a dash. A device whose name really does so can still be given with a path in front, such as `./-NAME`, and the comment says so. Because this condition stands before the test for a second device, `COM1 --listen --text` now gets the same complaint instead of `names a second device`, which is nearer to the actual mistake.

For the empty word I return the failure inside `TakeWord`, after the test for a second device, so that `COM1` followed by `""` keeps its present message. An empty word alone gets `which device? ostrel-tap DEVICE, or ostrel-tap --listen DEVICE` today and must go on getting it. Two places now need that text, so a small `NoDevice` function holds it, and the check at the end of `ParseOptions` uses it too. One visible consequence is that `""` with `--help` or `--version` is now refused, since the word fails before `ParseOptions` reaches its test for those flags. The same goes for `--listen -x` beside them.

Tests should pin down that `--listen --text` and `--listen=-x` fail with `needs a device`, that `""` fails with the `which device?` text both alone and before `COM1` or `--listen COM1`, and that `COM1` followed by `""` is still refused as a second device. `--listen ./-x` should be accepted with `Device` equal to `./-x`, and `--listen COM1` should set `Listen` and `Device` as before.

@@ -27,11 +27,19 @@
     return {};
 }
 
+// The refusal when no device is named: none given at all, or an empty word in its place.
+Failure NoDevice()
+{
+    return Failure{"which device? ostrel-tap DEVICE, or ostrel-tap --listen DEVICE"};
+}
+
 Result<> SetListen(Options& o, std::string_view v)
 {
     // An empty Device stands for none given yet, so an empty value must be refused before it is
-    // stored.
-    if (v.empty())
+    // stored. The table hands over the next argument whatever it is, so in "--listen --text" the
+    // value is an option and the device was forgotten. TakeWord takes no word with a dash in front
+    // for the device either; one so named can be given as ./-NAME.
+    if (v.empty() || v.starts_with("-"))
         return Failure{"needs a device"};
     // TakeWord makes the same test, so "DEVICE --listen OTHER" and "--listen DEVICE OTHER" are
     // both refused, whichever comes first.
@@ -64,7 +72,11 @@
         return cli::UnknownOption(arg);
     if (!o.Device.empty())
         return Failure{"one device only, not also \"" + std::string(arg) + "\""};
-    // An empty word would leave Device empty, which ParseOptions then refuses as no device.
+    // An empty word, such as an unset variable in quotes leaves in a script, is refused here and
+    // not left to ParseOptions: stored, it would leave Device empty, and a device after it would
+    // be taken as if the empty word had not been there.
+    if (arg.empty())
+        return NoDevice();
     o.Device = arg;
     return {};
 }
@@ -99,7 +111,7 @@
     if (o.Help || o.Version)
         return o;
     if (o.Device.empty())
-        return Failure{"which device? ostrel-tap DEVICE, or ostrel-tap --listen DEVICE"};
+        return NoDevice();
     // Without a capture file the records would go nowhere, so text is turned on. "--pcapng FILE"
     // alone leaves it off, and "--pcapng FILE --text" gives both.
     if (!o.Pcapng)
